Several zlib buffer tests inflate into an output buffer that an earlier call has already filled and enlarged. A capped read, or a stream followed by other bytes, is then checked by its return value alone. The leftover room can also hide how the inflate behaves when it starts from an empty buffer. The damaged-stream test never shows that its undamaged stream reads back, and it accepts wrong text from a changed byte. Successful reads should be verified by return value, length and bytes, with both empty and roomy buffers, so that a passing test means a correct inflate.

The weakness is in the tests' own logic and not in the functions they call. ZDecompressInto writes into a buffer that the caller owns, and the size of that buffer is an input: the first try uses a room of the largest of ExpectedLen, four times the source length rounded up to 256, and the buffer's size, never past MaxLen. A test that reuses one `out` vector therefore passes the result of one check on to the next, both as leftover bytes and as leftover room.

The capped check in RoundTripAndCorruptInput shows the first half of this. It calls ZDecompressInto with a MaxLen of 100 and expects 100 back, but it looks at neither `len` nor the bytes. Comparing the bytes of the same `out` would not be enough either, because the full inflate just before it has left the whole text there. A capped call that returned 100 and wrote nothing would still match.

The trailing-bytes check in ZlibWrittenStreamsReadBack shows the second half. It expects the return value to be the text size, on an `out` that the previous call has grown to hold the entire text. The one-call inflate then has all the room it needs, so the step-by-step inflate is probably never reached with bytes after the end of the stream.

The text of 1,000,000 letters makes this concrete. Suppose its stream is 1,000 bytes long. At present the second call finds a buffer of at least 1,000,000 bytes, and the whole output fits at once. With an empty buffer and an ExpectedLen of kFragmentChars, which is 3000, the first room is 4096 bytes. The one-call try cannot hold the output, and the step-by-step inflate has to stop at the right place despite the seven extra bytes. The expected result is 1,000,000 in both cases, but only the second case exercises that path.

DamagedStreamsFailCleanly has two gaps of its own. It expects -1 for a wrong checksum and for every cut, yet it never inflates the undamaged `stream`. An inflate that rejected everything would satisfy those expectations. One successful read at the start gives the later -1 results their meaning.

The other gap is in the loop that changes one byte at each position. The text there is Prose(kFragmentChars), and the cap is also kFragmentChars, so a capped inflate may stop as soon as the full length is out, before it has looked at the checksum. The loop then only requires a result of at most 3000 and a matching `len`. Take the last byte of the stream, which belongs to the checksum: a capped call may return 3000 there, and the present check accepts it, as it should for a capped read. Nothing asks what happens without the cap.

Without the cap, the inflate has to reach the checksum, so I can ask for more. Either the call returns -1 or the output is exactly the original text. I cannot demand -1 at every position, because a changed byte near the end of the compressed data may touch only unused padding bits, and such a stream still yields the right text legitimately. For the last checksum byte the uncapped call returns -1. The capped expectation stays beside the new one, since it pins a different promise.

To check success in one way, I want a small helper, ExpectInflates, which takes the stream, the expected length, the wanted text and an optional cap. It compares the return value, the reported length and the bytes. It sets `len` to one more than the wanted size before the call, so a length that is never written cannot pass. In the capped example with a MaxLen of 100, `len` starts at 101 and must become 100, and the 100 bytes must be the start of the text.

Simply declaring a new empty vector before each call would be the smaller remedy, but it would lose something. A stored-document reader inflates into a connection's text buffer that lives on between calls, so a buffer with spare room is a real case that the present reuse happens to cover. The helper therefore runs each inflate twice: once into an empty vector, and once into a vector that is 1000 bytes larger than the wanted text and filled with 0x5A. Neither holds the answer of an earlier call.

Failures get a matching helper, ExpectInflateFails, which expects -1 from both kinds of buffer. Its roomy buffer has 10,000 bytes, well above one fragment. The wrong checksum, the cuts, the truncated fragment and the junk bytes can all go through it. A failed call has no length promised to the caller, so I check only the return value there.

The source of length zero in RoundTripAndCorruptInput needs some care. With ExpectedLen 0 and an empty vector, no input would give any first room at all, and that is a different question from the one this test asks today. I keep that call as a plain expectation on a vector that has the size of the text. The zero-length cut in the other test passes kFragmentChars as the expected length, so it has a first room even with an empty vector.

For the cap I use three values: 1, 100 and one less than the text size. The last one is the most interesting, because almost the whole text must come out and the inflate must still stop before the end. In ZlibWrittenStreamsReadBack the cap of 10 stays as it is, but its length is now checked too. The condition on text.size() also stays, so the wanted prefix always has exactly 10 bytes.

Since the expectations now sit inside helpers, a failure would point at a line that every test shares. Each helper adds a SCOPED_TRACE with the size of the output buffer, and calls in loops or in a row get a trace naming the fragment, cap, cut or position. ASSERT macros work in the helpers because both return void. An ASSERT there ends only the helper, so the test goes on to the next case, which suits independent cases.

FragmentsRoundTripAtEveryLevel already starts with an empty vector and compares all three results, so it gains only the roomy buffer, and its separate check with zlib's own uncompress stays untouched. AppendedFragmentsReadBackOneByOne today accepts any return value of 0 or more; it now requires the exact size of each fragment. No expectation becomes weaker, and everything newly expected follows from the documented behaviour of ZDecompressInto. The comments above the two tests whose scope widens should say so.

@@ -36,6 +36,38 @@
     return false;
   Out.resize(len);
   return true;
+}
+
+// The output buffers an inflate is checked with: an empty one, whose first
+// room follows from the lengths alone, and one that has more than Size bytes
+// of room already, as a reader's buffer has after a longer text. Neither holds
+// the result of an earlier call, which could pass for the result of this one.
+std::vector<std::vector<uint8_t>> OutputBuffers(size_t Size) {
+  return {std::vector<uint8_t>(), std::vector<uint8_t>(Size + 1000, 0x5A)};
+}
+
+// Expects Want from ZDecompressInto with each of the output buffers: as the
+// returned length, as Length and as the bytes written.
+void ExpectInflates(const uint8_t* Data, size_t Size, size_t Expected, const std::string& Want,
+                    size_t MaxLen = 0) {
+  for (std::vector<uint8_t>& out : OutputBuffers(Want.size())) {
+    SCOPED_TRACE("output buffer of " + std::to_string(out.size()));
+    size_t len = Want.size() + 1;  // wrong until the call sets it
+    ASSERT_EQ(ZDecompressInto(Data, Size, Expected, out, len, MaxLen),
+              static_cast<int64_t>(Want.size()));
+    ASSERT_EQ(len, Want.size());
+    ASSERT_LE(len, out.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), Want);
+  }
+}
+
+// Expects -1 from ZDecompressInto with each of the output buffers.
+void ExpectInflateFails(const uint8_t* Data, size_t Size, size_t Expected) {
+  for (std::vector<uint8_t>& out : OutputBuffers(3 * kFragmentChars)) {
+    SCOPED_TRACE("output buffer of " + std::to_string(out.size()));
+    size_t len = 0;
+    EXPECT_EQ(ZDecompressInto(Data, Size, Expected, out, len), -1);
+  }
 }
 
 }  // namespace
@@ -76,12 +108,7 @@
       ASSERT_TRUE(ZlibUncompress(buf.data() + 4, compressed, text.size(), direct));
       EXPECT_EQ(direct, text);
 
-      std::vector<uint8_t> out;
-      size_t len = 0;
-      ASSERT_EQ(ZDecompressInto(buf.data() + 4, compressed, 0, out, len),
-                static_cast<int64_t>(text.size()));
-      ASSERT_EQ(len, text.size());
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), text);
+      ExpectInflates(buf.data() + 4, compressed, 0, text);
     }
   }
 }
@@ -101,14 +128,10 @@
                                 used, buf, compressed));
   }
   starts.push_back(used);
-  std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    size_t len = 0;
-    ASSERT_GE(ZDecompressInto(buf.data() + starts[i], starts[i + 1] - starts[i], kFragmentChars,
-                              out, len),
-              0);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)),
-              text.substr(i * kFragmentChars, kFragmentChars));
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    ExpectInflates(buf.data() + starts[i], starts[i + 1] - starts[i], kFragmentChars,
+                   text.substr(i * kFragmentChars, kFragmentChars));
   }
 }
 
@@ -120,23 +143,31 @@
   ASSERT_TRUE(ZCompressAppend(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100, 1,
                               used, buf, compressed));
   EXPECT_EQ(used, 4 + compressed);
-  std::vector<uint8_t> out;
+  ExpectInflates(buf.data() + 4, compressed, 0, text);
+  // Capped output is the start of the text, up to one byte short of its end.
+  for (size_t cap : {size_t{1}, size_t{100}, text.size() - 1}) {
+    SCOPED_TRACE("capped at " + std::to_string(cap));
+    ExpectInflates(buf.data() + 4, compressed, 0, text.substr(0, cap), cap);
+  }
+  // Truncated and corrupt fragments end with an error, not a loop.
+  {
+    SCOPED_TRACE("truncated");
+    ExpectInflateFails(buf.data() + 4, compressed / 2, 0);
+  }
+  std::vector<uint8_t> junk(200, 0xAB);
+  {
+    SCOPED_TRACE("junk");
+    ExpectInflateFails(junk.data(), junk.size(), 0);
+  }
+  std::vector<uint8_t> out(text.size());
   size_t len = 0;
-  EXPECT_EQ(ZDecompressInto(buf.data() + 4, compressed, 0, out, len),
-            static_cast<int64_t>(text.size()));
-  EXPECT_EQ(std::string(out.begin(), out.begin() + len), text);
-  // Capped output.
-  EXPECT_EQ(ZDecompressInto(buf.data() + 4, compressed, 0, out, len, 100), 100);
-  // Truncated and corrupt fragments end with an error, not a loop.
-  EXPECT_EQ(ZDecompressInto(buf.data() + 4, compressed / 2, 0, out, len), -1);
-  std::vector<uint8_t> junk(200, 0xAB);
-  EXPECT_EQ(ZDecompressInto(junk.data(), junk.size(), 0, out, len), -1);
   EXPECT_EQ(ZDecompressInto(junk.data(), 0, 0, out, len), -1);
 }
 
 // A damaged stream gives -1 or at most the capped length, never a crash or
 // a read outside the stream: a wrong checksum, a cut at every length, and a
-// changed byte at every position of a fragment.
+// changed byte at every position of a fragment. Without a cap the checksum is
+// always reached, so a changed byte gives -1 or still the exact text.
 TEST(ZlibBuffers, DamagedStreamsFailCleanly) {
   const std::string text = Prose(kFragmentChars);
   std::vector<uint8_t> buf;
@@ -145,24 +176,40 @@
                               used, buf, compressed));
   // Exactly the stream's bytes, so that a read past them shows under ASan.
   const std::vector<uint8_t> stream(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
-  std::vector<uint8_t> out;
-  size_t len = 0;
+  // Undamaged it reads back, so that each -1 below is due to the damage.
+  {
+    SCOPED_TRACE("undamaged");
+    ExpectInflates(stream.data(), stream.size(), 0, text);
+  }
 
   std::vector<uint8_t> bad_sum = stream;
   bad_sum.back() ^= 0x01;
-  EXPECT_EQ(ZDecompressInto(bad_sum.data(), bad_sum.size(), 0, out, len), -1);
+  {
+    SCOPED_TRACE("wrong checksum");
+    ExpectInflateFails(bad_sum.data(), bad_sum.size(), 0);
+  }
 
   for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ZDecompressInto(part.data(), part.size(), kFragmentChars, out, len), -1) << cut;
+    ExpectInflateFails(part.data(), part.size(), kFragmentChars);
   }
   for (size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE("changed byte at " + std::to_string(at));
     std::vector<uint8_t> damaged = stream;
     damaged[at] ^= 0x5C;
+    std::vector<uint8_t> out;
+    size_t len = 0;
     const int64_t r = ZDecompressInto(damaged.data(), damaged.size(), 0, out, len, kFragmentChars);
-    EXPECT_LE(r, static_cast<int64_t>(kFragmentChars)) << at;
+    EXPECT_LE(r, static_cast<int64_t>(kFragmentChars));
     if (r >= 0) {
       EXPECT_EQ(len, static_cast<size_t>(r));
+    }
+    // The cap can end the inflate before the checksum. Without it a stream
+    // that is accepted (only padding bits changed) must hold the exact text.
+    std::vector<uint8_t> uncapped;
+    if (ZDecompressInto(damaged.data(), damaged.size(), 0, uncapped, len) >= 0) {
+      ExpectInflates(damaged.data(), damaged.size(), 0, text);
     }
   }
 }
@@ -170,7 +217,8 @@
 // Streams written by zlib itself (as older indexes hold them, at its levels
 // and with the small hash the fragments once used) read back exactly; so do
 // a stream that inflates far beyond its first room (a thousand to one), a
-// capped one, and one followed by other bytes.
+// capped one, and one followed by other bytes. Each is read into an empty
+// buffer, so that the long one outgrows its room, and into a roomy one.
 TEST(ZlibBuffers, ZlibWrittenStreamsReadBack) {
   const std::vector<std::string> texts = {"", "x", Prose(kFragmentChars), Noise(kFragmentChars, 4),
                                           std::string(1000000, 'a')};
@@ -191,19 +239,19 @@
         const size_t size = zs.total_out;
         deflateEnd(&zs);
 
-        std::vector<uint8_t> out;
-        size_t len = 0;
-        ASSERT_EQ(ZDecompressInto(stream.data(), size, 0, out, len),
-                  static_cast<int64_t>(text.size()));
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), text);
+        {
+          SCOPED_TRACE("alone");
+          ExpectInflates(stream.data(), size, 0, text);
+        }
         // Bytes after the stream's end are not part of it.
         stream[size] = 0x78;
-        EXPECT_EQ(ZDecompressInto(stream.data(), size + 7, kFragmentChars, out, len),
-                  static_cast<int64_t>(text.size()));
+        {
+          SCOPED_TRACE("followed by other bytes");
+          ExpectInflates(stream.data(), size + 7, kFragmentChars, text);
+        }
         if (text.size() > 10) {
-          out.assign(out.size(), 0);
-          EXPECT_EQ(ZDecompressInto(stream.data(), size, 0, out, len, 10), 10);
-          EXPECT_EQ(std::string(out.begin(), out.begin() + 10), text.substr(0, 10));
+          SCOPED_TRACE("capped");
+          ExpectInflates(stream.data(), size, 0, text.substr(0, 10), 10);
         }
       }
     }
